The queue thread tests do not pin down what happens when a thread is stopped while a backlog is waiting. No case destroys the event dispatcher, or terminates the worker, with one call known to be in flight and posts from several threads queued behind it. That is the situation at shutdown during a busy call. Please cover it for both. The call in flight must be finished before the stop returns. Whatever is still performed from the backlog must come once and in each poster's order, without gaps. After the stop, no further calls may arrive.

Both classes promise the same thing about stopping: the call in progress is finished, what is still queued is dropped, and the stop waits for the thread. The dispatcher promises this for its destructor and the worker for `terminate()`. I want the tests to hold each class to as much of that promise as can be observed without guessing at timing.

The many-thread dispatcher test only reads the journal after everything has been delivered. `postFromManyThreads` ends with `runtime::waitUntilIdle()`, so when the test checks for `Each(POSTS)`, the queue is empty. The dispatcher is then destroyed with nothing to do. A destructor that failed to wait for a delivery would pass this test, because no delivery is running at that point.

The worker's many-thread test goes further, since it calls `terminate()` from a `stopper` thread while `requestAll` runs again. However, nothing there fixes what the worker is doing when the stop arrives. It may be idle, in the middle of a request, or already stopped before the first new request. The closing check accepts at most `POSTS` per poster, so zero arrivals are as good as 500. It is a useful race test, but it does not establish that a request in flight is completed.

The missing setup is one call that is certainly in progress, with a backlog that is certainly behind it. `Gate` already provides the first half, because `enter()` announces the arrival and then blocks until the test opens the gate. I put this into `holdFirstCall`, which sets `journal.onCall` so that only the first call stops at the gate. When that call is released, it adds the line `finished()` to the journal. That line is the evidence that the call ran to its end and was not merely started.

One detail in that hook needs care. Adding `finished()` is itself a journal call, so it invokes `onCall` again on the same thread. If the flag `first` were cleared only afterwards, the nested call would enter the gate a second time and block with nobody left to open it. I therefore clear `first` before entering the gate. The hook runs only on the thread under test in these cases, so a plain `bool` inside the lambda is sufficient.

For the backlog I need the posting half of `postFromManyThreads` without its wait. Waiting for idle while a delivery is held probably returns, because a thread blocked in a semaphore does not count as busy. Even so, a test that means to leave work queued should not go through a helper whose purpose is to see it delivered. So the thread loop becomes `queueFromManyThreads`, and `postFromManyThreads` calls it and then waits. Its two existing callers keep the behaviour they have.

While the gate is closed, the state is fully determined. All three posting threads have been joined, so 1500 posts are queued, and one call is held. The journal must contain exactly one line: `attached(1, 2, 3)` for the dispatcher, or `attach(1, rec@a)` for the worker. I check this before opening the gate. It proves that the backlog really waits behind the call in flight, and it empties the journal, so the lines that follow belong to the stop alone.

The gate then has to open while the stop is under way, because the stop blocks until the held call ends. A separate `opener` thread gives the permit, and the test thread runs the destructor or `terminate()`. For the dispatcher I use an inner scope, so that the destructor runs at a definite place and the journal can be read after it. The gate, the observer and the journal are declared outside that scope and therefore outlive the dispatcher's thread.

This leaves one real race, and I do not want to hide it. The `opener` thread may release the call before the stop has told the thread to finish. In that case some of the backlog is legitimately performed. An assertion that nothing from the backlog arrives would be stricter, but it would fail now and then on correct code. Neither class offers a signal that its stop has begun, and a sleep would only make the failure rarer. I therefore accept any number of arrivals, and only check that those which do arrive are the right ones.

`arrivedInOrder` already expresses "the right ones". It keeps the next expected number for each poster and fails on any line that matches none of them. Suppose that after the stop the journal holds `finished()`, `streaming(0, 0, 0)`, `streaming(1, 0, 0)` and `streaming(0, 1, 0)`. The first line is checked on its own, and the other three give the counts 2, 1 and 0, which is a valid partial backlog. If the journal held `finished()` followed directly by `streaming(0, 1, 0)`, poster 0 would still be expected at number 0, so the skipped post would be reported with its line.

The case that matters most is a stop that does not wait. If the dispatcher's destructor returned while the first delivery was still being released, the journal could be empty or lack `finished()` when it is read. The present dispatcher test passes in that situation, because by then its 1500 lines have already been counted. `expectStopped` requires the journal to be non-empty and its first line to be `finished()`. It is non-empty in every correct run, since the held call adds that line before the thread can end.

`expectStopped` also waits for idle once more and requires the journal to stay empty. After a correct stop the thread is gone and this costs nothing. If a thread survived its stop and went on through the backlog, its later lines would show up here. Both tests need the same sequence of checks, so I keep it in one function that takes the journal and the expected line format, and the two classes are held to the same rule.

The two line formats currently live in lambdas called `arrived`, one inside each many-thread test. The new cases need the same formats, so I turn them into `streamingLine` and `attachLine`. The text they build is the same: poster 2 with number 7 still gives `streaming(2, 7, 0)` for the dispatcher and `attach(7, 2)` for the worker. The existing expectations of `Each(POSTS)` and `Each(testing::Le(POSTS))` remain, so neither of the older tests becomes weaker.

Finally, the opening comment of the file says that `runtime::waitUntilIdle` comes before each journal read. The new cases read the journal while a call is held and again directly after a stop, where the thread is gone and idleness adds nothing. I reword that sentence to name these two exceptions, and mention the helpers for the stopping tests, so that a reader does not take the missing wait for an oversight.

@@ -3,9 +3,10 @@
  * its own thread, and the AsynchronousEventThread worker, which performs attach and detach
  * requests on call control. A Gate lets an observer call hold its delivery so the test can post
  * more while one is in flight and check that later posts wait behind it. runtime::waitUntilIdle
- * comes before each journal read so that every delivery has landed. postFromManyThreads drives
- * both from three threads at once, and arrivedInOrder checks that each poster's posts came once
- * and in its order.
+ * comes before a journal read so that every delivery has landed, unless the thread under test is
+ * held at a gate or has been stopped. postFromManyThreads drives both from three threads at once,
+ * and arrivedInOrder checks that each poster's posts came once and in its order. holdFirstCall and
+ * expectStopped serve the tests that stop a thread with posts queued behind the call in flight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 constexpr int POSTERS = 3;
 constexpr int POSTS = 500;
 
-/// Posts from several threads at once; each post has its poster's number and its own.
+/// Posts from several threads at once; each post has its poster's number and its own. Returns when all are posted,
+/// delivered or not.
 template <typename Post>
-void postFromManyThreads(Post post)
+void queueFromManyThreads(Post post)
 {
     std::array<std::thread, POSTERS> threads;
     for (int poster = 0; poster < POSTERS; ++poster) {
@@ -42,6 +44,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// Posts like queueFromManyThreads and waits for the deliveries.
+template <typename Post>
+void postFromManyThreads(Post post)
+{
+    queueFromManyThreads(post);
     // The posting threads have been joined, but deliveries may still be queued; waiting for idle
     // makes the journal complete for the caller.
     runtime::waitUntilIdle();
@@ -65,6 +74,44 @@
         EXPECT_TRUE(expected) << line;
     }
     return next;
+}
+
+/// The journal's line of a numbered post to the dispatcher.
+std::string streamingLine(int poster, int number)
+{
+    return "streaming(" + std::to_string(poster) + ", " + std::to_string(number) + ", 0)";
+}
+
+/// The journal's line of a numbered request to the worker.
+std::string attachLine(int poster, int number)
+{
+    return "attach(" + std::to_string(number) + ", " + std::to_string(poster) + ")";
+}
+
+/// Holds the first call at the gate and adds the line "finished()" once it is let go; later calls pass.
+void holdFirstCall(Journal& journal, Gate& gate)
+{
+    journal.onCall = [&journal, &gate, first = true](const std::string&) mutable {
+        if (first) {
+            // Cleared before anything else, since adding "finished" comes back to this hook.
+            first = false;
+            gate.enter();
+            journal.call("finished");
+        }
+    };
+}
+
+/// After a stop: the held call was finished, what came after it has no gap, and nothing more arrives.
+template <typename Arrived>
+void expectStopped(Journal& journal, Arrived arrived)
+{
+    const Lines lines = journal.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "finished()");
+    // The gate may open before the stop has begun, so some of the queued posts may still arrive.
+    EXPECT_THAT(arrivedInOrder(Lines(lines.begin() + 1, lines.end()), arrived), Each(testing::Le(POSTS)));
+    runtime::waitUntilIdle();
+    EXPECT_THAT(journal.take(), ElementsAre());
 }
 
 TEST(LMSEventDispatcher, DeliversEveryKindWithItsFieldsOnItsOwnThreadInOrder)
@@ -118,10 +165,27 @@
     FakeObserver observer(journal);
     LMSEventDispatcher dispatcher(&observer);
     postFromManyThreads([&](int poster, int number) { dispatcher.LMSEventStreaming(poster, number, 0); });
-    const auto arrived = [](int poster, int number) {
-        return "streaming(" + std::to_string(poster) + ", " + std::to_string(number) + ", 0)";
-    };
-    EXPECT_THAT(arrivedInOrder(journal.take(), arrived), Each(POSTS));
+    EXPECT_THAT(arrivedInOrder(journal.take(), streamingLine), Each(POSTS));
+}
+
+TEST(LMSEventDispatcher, FinishesTheDeliveryInFlightWhenDestroyedWithPostsQueued)
+{
+    Journal journal;
+    FakeObserver observer(journal);
+    Gate gate;
+    holdFirstCall(journal, gate);
+    std::thread opener;
+    {
+        LMSEventDispatcher dispatcher(&observer);
+        dispatcher.LMSEventAttached(1, 2, 3);
+        gate.entered.take(-1);
+        queueFromManyThreads([&](int poster, int number) { dispatcher.LMSEventStreaming(poster, number, 0); });
+        EXPECT_THAT(journal.take(), ElementsAre("attached(1, 2, 3)"));
+        // The destructor waits for the held delivery, so another thread has to let it go.
+        opener = std::thread([&] { gate.opened.give(); });
+    }
+    opener.join();
+    expectStopped(journal, streamingLine);
 }
 
 struct Worker : testing::Test {
@@ -194,17 +258,29 @@
     const auto requestAll = [this] {
         postFromManyThreads([this](int poster, int number) { request({std::to_string(poster), number}); });
     };
-    const auto arrived = [](int poster, int number) {
-        return "attach(" + std::to_string(number) + ", " + std::to_string(poster) + ")";
-    };
     requestAll();
-    EXPECT_THAT(arrivedInOrder(journal.take(), arrived), Each(POSTS));
+    EXPECT_THAT(arrivedInOrder(journal.take(), attachLine), Each(POSTS));
     std::thread stopper([this] { worker->terminate(); });
     requestAll();
     stopper.join();
     // Requests racing with `terminate` may be lost, but those that arrive do so once each and in
     // order, at most 500 per poster.
-    EXPECT_THAT(arrivedInOrder(journal.take(), arrived), Each(testing::Le(POSTS)));
+    EXPECT_THAT(arrivedInOrder(journal.take(), attachLine), Each(testing::Le(POSTS)));
+}
+
+TEST_F(Worker, FinishesTheRequestInFlightWhenTerminatedWithRequestsQueued)
+{
+    Gate gate;
+    holdFirstCall(journal, gate);
+    request(AsynchronousEventData("rec@a", 1));
+    gate.entered.take(-1);
+    queueFromManyThreads([this](int poster, int number) { request({std::to_string(poster), number}); });
+    EXPECT_THAT(journal.take(), ElementsAre("attach(1, rec@a)"));
+    // `terminate` waits for the held request, so another thread has to let it go.
+    std::thread opener([&] { gate.opened.give(); });
+    worker->terminate();
+    opener.join();
+    expectStopped(journal, attachLine);
 }
 
 }  // namespace
